The tests for model profiles leave several documented keys of the format unchecked. In `[Statistic]`, no case covers the size of a `Pattern`, the default of `FullLengthRegister` without `Capacity`, `AddressUnit`, `PageRegister` or `PageSize`. In `[Clock]`, no case covers a working `Form=unix` clock, a six-byte clock that begins at `Start`, or a clock that begins at the host's time. Please add checks for these keys, and for malformed statistic data and register addresses. A model profile that relies on one of them could otherwise give wrong bytes without any test failing.

The profile format is described in the comment of `EmulatorProfile.h`, and that comment promises more than the tests hold. At the end of the section test, the full length register is checked with an explicit capacity of 1000, stored as E8 03 00 00. The refused list mentions `Pattern` only with the values -1 and 99999999, and `Form=unix` only in a profile that has no register. So a size and a clock form are known to be refused when they are wrong, but nothing shows what they do when they are right.

This matters because a profile is data. Someone who describes a new model by its record length or its page register writes no code and has no compiler to warn them. If one of these keys stops working, the emulated instrument returns plausible bytes from the wrong place, and the fault then looks like an error in the program that talks to it. I want such a fault to show up in the in-process tests, where the cause is close to the failure.

The checks should go through `ApplyProfile` and `Read`, as the existing ones do. I could call `SetStatisticAddressing` and `SetClock` directly, but that would skip the parsing of the keys, which is what a profile author depends on. I also prefer separate tests for the statistic keys over a longer profile in the section test, because an address unit or a page register changes the meaning of F addresses in that instrument.

For the lengths, two small profiles are enough. `Data=AABB` with a `FullLengthRegister` and no `Capacity` should give 02 00 00 00, because the documented default is the number of bytes recorded. `Pattern=300` should give 2C 01 00 00 in both length registers, since 300 is 0x12C. I choose 300 because it needs two bytes and would read differently if the number were taken as hexadecimal. The format does not say which bytes a pattern consists of, so I only require that they are not all zero and that the bytes after them are unset.

For `AddressUnit`, I use 36, the record length that the format names itself. The data is 36 zero bytes followed by AA BB. With the unit in force, F address 1 is byte 36 and a read of two bytes there gives AA BB. If the key were ignored, the same read would start at byte 1 and give 00 00. Today both outcomes leave the tests green; with the new check the second one fails. A read of 38 bytes from address 0 also shows that the unit scales the address and not the count.

The page register needs data that lies beyond the first 64 KiB. I place AA BB CC at F 0x10000, so a read at address 0 gives zeros while the register is still zero. After 00 00 01 00 is written to the register, the same read must give AA BB CC. A read at 0x10000 must give those bytes as well, because the register only applies to addresses below 64 KiB. Both reads together tell a working page register apart from one that shifts every address.

`PageSize` gets its own instrument with a size of 128. There the register value 512 names byte 65536, which is again 0x10000, so the expected bytes are the same although the register holds a different number. Under the default size of 1, the value 512 would not reach the data. I pick values that land exactly on a 64 KiB boundary, because the format does not say what happens to a remainder and a test should not settle that by accident.

For the clock, the test first asks a fresh instrument whether it has one. `HasClock` must be false and `ClockSeconds` must be 0, as the header of the instrument states, and `HasClock` must be true after the profile. This makes it plain that the `[Clock]` section creates the clock, and that the later readings do not come from something that was always there.

The `unix` form starts at 2000-01-01 00:01:00, which is 946684860 seconds after 1970, or 0x386D43BC. The register should therefore read BC 43 6D 38, with the lowest byte allowed to run up to BE. If the form were confused with the one that counts from 2000, the register would begin with 3C and the upper bytes would be zero. Writing 80 43 6D 38 then sets the clock back by about a minute to the start of 2000, which shows that a write is decoded with the same epoch as a read.

The six-byte clock in the present test has no `Start`, so it already takes the other documented beginning, the host's local time, but nothing checks that before a write replaces the time. I take `HostWallClockSeconds` just before the profile is applied and allow two seconds above it, the same margin as the bounds on the 10000-second write. A second six-byte clock with a `Start` of 2023-12-31 10:20:30 pins the order in which all six bytes are read. Only its seconds are given a range, because the other five cannot change within two seconds of that start.

The refused list should also cover the new ground. An odd number of digits in `Data` cannot be bytes, and `R:zz` is not a hexadecimal address, whether it stands for a length register, a page register or a clock register. I leave out a zero `AddressUnit` and a zero `PageSize`: they are probably refused too, but the format does not say so, and a guess has no place in a test.

No production code has to change for this. The comment at the head of the tests lists what they cover, so it should mention the statistic addresses and the three clock forms. The remaining risk is timing on a slow machine, and the two-second margin is the one this test already accepts. The new cases use no files, processes or waits, so they should add very little to the running time.

@@ -1,5 +1,6 @@
 // kavex-emu's model profiles on the emulated instrument in-process: what each section makes,
-// write hooks with and without a value, the running clock, and the profiles that are refused.
+// how statistic addresses are counted, write hooks with and without a value, the running clock in
+// its three forms, and the profiles that are refused.
 #include "tools/emulator/EmulatorProfile.h"
 
 #include "tests/support/EmulatorProcess.h"
@@ -41,6 +42,44 @@
   EXPECT_EQ(ReadBytes(instrument, 'R', 0x14, 4), (TBytes{3, 0, 0, 0}));
   // Capacity, unlike Address, is decimal: 1000 is 0x3E8, stored as E8 03 00 00.
   EXPECT_EQ(ReadBytes(instrument, 'R', 0x18, 4), (TBytes{0xE8, 0x03, 0, 0}));
+}
+
+TEST(EmulatorProfile, StatisticLengthsFollowTheBytesRecorded) {
+  TEmulatedInstrument data;
+  ApplyProfile(data, "[Statistic]\nData=AABB\nFullLengthRegister=R:18\n");
+  EXPECT_EQ(ReadBytes(data, 'F', 0, 3), (TBytes{0xAA, 0xBB, 0}));  // no Address: from 0
+  // Without Capacity the full length is the number of Data bytes.
+  EXPECT_EQ(ReadBytes(data, 'R', 0x18, 4), (TBytes{2, 0, 0, 0}));
+
+  TEmulatedInstrument pattern;
+  ApplyProfile(pattern, "[Statistic]\nPattern=300\nLengthRegister=R:14\nFullLengthRegister=R:18\n");
+  // 300 is decimal, 0x12C. Which bytes the pattern has is its own affair, but they are not all zero.
+  EXPECT_EQ(ReadBytes(pattern, 'R', 0x14, 4), (TBytes{0x2C, 0x01, 0, 0}));
+  EXPECT_EQ(ReadBytes(pattern, 'R', 0x18, 4), (TBytes{0x2C, 0x01, 0, 0}));
+  EXPECT_NE(ReadBytes(pattern, 'F', 0, 300), TBytes(300));
+  EXPECT_EQ(ReadBytes(pattern, 'F', 300, 4), TBytes(4));
+}
+
+TEST(EmulatorProfile, StatisticAddressesCountUnitsAndPages) {
+  TEmulatedInstrument records;
+  // 72 digits are the 36 zero bytes of record 0, so AA BB begin record 1.
+  ApplyProfile(records, "[Statistic]\nAddressUnit=36\nData=" + std::string(72, '0') + "AABB\n");
+  EXPECT_EQ(ReadBytes(records, 'F', 1, 2), (TBytes{0xAA, 0xBB}));
+  const TBytes both = ReadBytes(records, 'F', 0, 38);  // the count stays in bytes
+  EXPECT_EQ(TBytes(both.begin() + 36, both.end()), (TBytes{0xAA, 0xBB}));
+
+  TEmulatedInstrument paged;
+  ApplyProfile(paged, "[Statistic]\nAddress=10000\nData=AABBCC\nPageRegister=R:30\n");
+  EXPECT_EQ(ReadBytes(paged, 'F', 0, 3), TBytes(3));  // the register is zero: the first page
+  EXPECT_TRUE(paged.Write('R', 0x30, {0, 0, 1, 0}));  // 0x10000
+  EXPECT_EQ(ReadBytes(paged, 'F', 0, 3), (TBytes{0xAA, 0xBB, 0xCC}));
+  // From 64 KiB on an address does not depend on the register.
+  EXPECT_EQ(ReadBytes(paged, 'F', 0x10000, 3), (TBytes{0xAA, 0xBB, 0xCC}));
+
+  TEmulatedInstrument sized;
+  ApplyProfile(sized, "[Statistic]\nAddress=10000\nData=AABBCC\nPageRegister=R:30\nPageSize=128\n");
+  EXPECT_TRUE(sized.Write('R', 0x30, {0, 2, 0, 0}));  // 512 units of 128 bytes: 0x10000
+  EXPECT_EQ(ReadBytes(sized, 'F', 0, 3), (TBytes{0xAA, 0xBB, 0xCC}));
 }
 
 TEST(EmulatorProfile, WriteHooksFireOnTheirTrigger) {
@@ -70,7 +109,10 @@
 
 TEST(EmulatorProfile, ClockRegisterRunsFromItsStartAndIsSetByAWrite) {
   TEmulatedInstrument instrument;
+  EXPECT_FALSE(instrument.HasClock());  // only the section makes one
+  EXPECT_EQ(instrument.ClockSeconds(), 0);
   ApplyProfile(instrument, "[Clock]\nRegister=R:0020\nForm=2000\nStart=2000-01-01 00:01:00\n");
+  EXPECT_TRUE(instrument.HasClock());
   // Eight bytes from 0x1E take in two bytes of plain memory before the register at 0x20, so
   // start[2] is the lowest byte of the clock. One minute past the 2000 epoch reads 60, and up to
   // 62 leaves room for a slow run.
@@ -84,8 +126,22 @@
   EXPECT_GE(instrument.ClockSeconds(), 946684800 + 10000);
   EXPECT_LE(instrument.ClockSeconds(), 946684800 + 10002);
 
+  TEmulatedInstrument from1970;
+  ApplyProfile(from1970, "[Clock]\nRegister=R:0020\nForm=unix\nStart=2000-01-01 00:01:00\n");
+  // The same start counted from 1970 is 946684860, or 0x386D43BC.
+  const TBytes seconds = ReadBytes(from1970, 'R', 0x20, 4);
+  EXPECT_GE(seconds[0], 0xBC);
+  EXPECT_LE(seconds[0], 0xBE);
+  EXPECT_EQ(TBytes(seconds.begin() + 1, seconds.end()), (TBytes{0x43, 0x6D, 0x38}));
+  EXPECT_TRUE(from1970.Write('R', 0x20, {0x80, 0x43, 0x6D, 0x38}));  // back to 2000-01-01 00:00:00
+  EXPECT_GE(from1970.ClockSeconds(), 946684800);
+  EXPECT_LE(from1970.ClockSeconds(), 946684800 + 2);
+
   TEmulatedInstrument six;
+  const int64_t host = emulator::HostWallClockSeconds();
   ApplyProfile(six, "[Clock]\nRegister=R:0040\nForm=six\n");
+  EXPECT_GE(six.ClockSeconds(), host);  // no Start: the host's local time
+  EXPECT_LE(six.ClockSeconds(), host + 2);
   // The order is second, minute, hour, day, month, year: 23:59:58 on 31.12.23. Only the date bytes
   // are compared, because the seconds are already running.
   EXPECT_TRUE(six.Write('R', 0x40, {58, 59, 23, 31, 12, 23}));
@@ -95,6 +151,13 @@
   // not fall behind the time set before.
   EXPECT_TRUE(six.Write('R', 0x40, {0, 0, 24, 31, 12, 23}));  // no time: the clock keeps running
   EXPECT_GE(six.ClockSeconds(), set);
+
+  TEmulatedInstrument started;
+  ApplyProfile(started, "[Clock]\nRegister=R:0040\nForm=six\nStart=2023-12-31 10:20:30\n");
+  const TBytes shown = ReadBytes(started, 'R', 0x40, 6);
+  EXPECT_GE(shown[0], 30);
+  EXPECT_LE(shown[0], 32);
+  EXPECT_EQ(TBytes(shown.begin() + 1, shown.end()), (TBytes{20, 10, 31, 12, 23}));
 }
 
 TEST(EmulatorProfile, RefusedProfilesNameWhatIsWrong) {
@@ -105,6 +168,10 @@
       "[Memory]\nR:10\n",
       "[Statistic]\nPattern=-1\n",
       "[Statistic]\nPattern=99999999\n",
+      "[Statistic]\nData=ABC\n",
+      "[Statistic]\nData=AA\nLengthRegister=R:zz\n",
+      "[Statistic]\nData=AA\nPageRegister=R:zz\n",
+      "[Clock]\nRegister=R:zz\nForm=unix\n",
       "[Clock]\nRegister=R:20\nForm=weekly\n",
       "[Clock]\nRegister=R:20\nStart=2023-02-30 00:00:00\n",
       "[Clock]\nForm=unix\n",
